What distinguishes one relay controller model from another is scattered through RelayController.cpp. Default identity, item names, relay count, identity query, command syntax and status reporting sit in separate switches and model comparisons, and the unknown-model message repeats the model names by hand. Adding or checking a model means finding all of these places, and a missed one goes unnoticed easily.

Describe each model in one place and have the rest of the file rely on that description. Behaviour must stay exactly as it is: accepted and rejected commands, answers, configuration texts, item order, summaries and reported state.

The file already has a table called kModels, but each row holds only a configuration name and an enumerator. Everything else that makes a model what it is lives elsewhere. SetModel has a switch for the item names and the default identity, Decode has a second switch for the command syntax, and Configure, Reject, Handle and State each compare model_ with particular enumerators.

The cost shows when I imagine adding a model. Besides the enumerator, I need a row in kModels, a case in SetModel, a case in Decode and a new name in the unknown-model text. If the model answers an identity query, the condition in Handle grows as well. Forgetting the error text or the identity query produces no compile error, only a simulator that is subtly wrong. That matters here, because the class exists to catch drivers that send wrong commands.

I want kModels to carry the whole description. A row gets the name, the enumerator, the default identity, the command that asks for the identity, the fixed item names, the default number of numbered relays, whether input queries are answered, whether there are status registers, and a pointer to the function that decodes a switching command. The code that now compares enumerators then asks the row for the property it really cares about.

The obvious alternative is one subclass or strategy object per model. That fits badly: the model can change through the "model" key on a live object, and the header declares SetModel and Decode as private members working on shared fields such as items_ and relays_. Splitting the class would force header changes for little gain. A table of constants plus free functions stays inside the anonymous namespace and leaves the declared interface alone.

I make the table constexpr, with plain pointers, integers and flags in each row. The constructor calls SetModel, so the table has to be usable even if a controller is constructed during static initialisation. Constant initialisation settles that without a function-local static. Designated initialisers suit the rows, because most models use only some of the fields. The file already calls starts_with on std::string, so it is compiled as C++20. Every optional field gets a default, so a row states only what applies to it.

The first two cases of Decode need the most care. They share one loop, and an attenuator flag changes what each digit means. I separate the common part, which splits a command into a letter and its digits, from the two interpretations. The splitter refuses any letter other than A or B, a letter without a digit, and an empty command. Those are the failures that both models share today.

Take "A12B3" on the model where A sets and B resets. The present loop reads A, emits 1=set and 2=set, then reads B and emits 3=reset. With the split, the groups are A with "12" and B with "3", and walking their digits yields the same three changes in the same order. Order matters because Apply runs through the changes in sequence, so in "A1B1" the later reset of item 1 has to win, as it does now.

On the model with two switches, "A2" gives A=3 today, because the digit is stored one higher. "A12" is refused because the second digit makes at - start equal to 2, and "A4" is refused because the digit is above 3. The new decoder requires exactly one digit per group, not above 3, so "A2" still gives A=3 and the other two commands are still refused. A refusal also discards the whole command: "A1B4" changes nothing, because the decoder returns no changes at all rather than the first half.

The remaining decoders move over with their logic intact. The two regular expressions stay function-local statics, so they are still compiled once, on first use. The numbered-relay decoder needs the configured relay count, which is a member, so each decoder takes the count as a parameter and those that do not need it leave it unnamed. With a count of 16, "R171" is refused and "R161" sets R16, both before and after. The status model has no decoder, since Handle passes its lines to its own handler first; Decode returns nothing for it, as the break in its present case does.

SetModel becomes short. It takes the identity from the row, clears the items, appends the fixed names, and then appends R01 upwards when the row has a relay count. The rule that a relays_ value of 0 or less means the model default stays, with 24 and 16 now coming from the rows. It still leaves relays_ alone for a model with fixed items. Configuring "relays" still saves the identity around the rebuild, because SetModel still overwrites idn_.

The unknown-model message should come from the table too, or the handwritten list remains one more thing to forget. Configure can gather the names while it searches and use them only if no row matches. The rows keep their present order, so the text keeps the same names in the same order with the same separators. Returning on a match also means the gathered text is never seen for a valid value.

In Handle, the order of the checks is worth preserving. The status model is dispatched first, then the identity query, then input queries, then decoding. After that dispatch, two models answer "*IDN?" and two answer "@"; one field holding that command replaces both branches. A null there means Handle has no such query for the model, so the comparison has to be guarded, because comparing a std::string with a null pointer is undefined. A model with neither the field nor status registers still has "*IDN?" fall through to decoding, which rejects it. Input queries depend on their own flag instead of being inferred from the relay count, since the two are separate abilities.

There is one real trade-off. A switch over an enum lets many compilers warn about a missing enumerator, and a table lookup does not. If an enumerator has no row, the lookup falls back to the first row. I accept that, because the warning covers only two of the places that need updating today, while a row puts the facts about a model side by side. Selecting by the "model" key can only reach enumerators that have a row, so the fallback matters only for a programming mistake.

Existing tests compare Summary after each step and after relay commands, for example expecting "R01=set R02=set", so they already guard the most visible results. Further checks worth having are the complete unknown-model text, the default identity and item names in State for each configured model, "A12" refused on the two-switch model, and "*IDN?" counted as rejected on a model without an identity query. State also needs to keep its conditional fields: registers and move fields for the status model, and inputs for the models with input lines. All of these should give the same result before and after, which is what makes them useful for this restructuring.

@@ -6,16 +6,7 @@
 namespace sim {
 namespace {
 using Changes = std::vector<std::pair<std::string, std::string>>;
-
-struct ModelName {
-  const char* name;
-  RelayController::Model model;
-};
-constexpr ModelName kModels[] = {
-    {"hp11713a", RelayController::Model::kHp11713a}, {"hp59307", RelayController::Model::kHp59307},
-    {"emco2090", RelayController::Model::kEmco2090}, {"emco5390", RelayController::Model::kEmco5390},
-    {"sciu", RelayController::Model::kSciu},         {"ics4874", RelayController::Model::kIcs4874},
-    {"ics4864", RelayController::Model::kIcs4864}};
+using Model = RelayController::Model;
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -29,58 +20,138 @@
 
 // Pads to two digits: 7 gives "07".
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// Splits a command into letters A or B, each with the digits after it: "A12B3" gives A with "12"
+// and B with "3". Another letter, or a letter with no digit, fails the whole command.
+std::optional<std::vector<std::pair<char, std::string>>> LetterGroups(const std::string& command) {
+  std::vector<std::pair<char, std::string>> groups;
+  size_t at = 0;
+  while (at < command.size()) {
+    const char letter = command[at++];
+    if (letter != 'A' && letter != 'B') return std::nullopt;
+    const size_t start = at;
+    while (at < command.size() && Digit(command[at])) ++at;
+    if (at == start) return std::nullopt;
+    groups.emplace_back(letter, command.substr(start, at - start));
+  }
+  if (groups.empty()) return std::nullopt;
+  return groups;
+}
+
+// Each digit after A sets that item and each digit after B resets it: "A12B3" gives 1=set, 2=set,
+// 3=reset.
+std::optional<Changes> DecodeSetReset(const std::string& command, int /*relays*/) {
+  const auto groups = LetterGroups(command);
+  if (!groups) return std::nullopt;
+  Changes changes;
+  for (const auto& [letter, digits] : *groups)
+    for (const char digit : digits) changes.emplace_back(std::string(1, digit), letter == 'A' ? "set" : "reset");
+  return changes;
+}
+
+// Each letter takes exactly one digit from 0 to 3, stored as 1 to 4: "A2" gives A=3.
+std::optional<Changes> DecodePositions(const std::string& command, int /*relays*/) {
+  const auto groups = LetterGroups(command);
+  if (!groups) return std::nullopt;
+  Changes changes;
+  for (const auto& [letter, digits] : *groups) {
+    if (digits.size() != 1 || digits[0] > '3') return std::nullopt;
+    changes.emplace_back(std::string(1, letter), std::to_string(digits[0] - '0' + 1));
+  }
+  return changes;
+}
+
+// "AUX 2 ON" gives AUX2=ON. The pattern is static, so it is compiled once, on first use.
+std::optional<Changes> DecodeOutputs(const std::string& command, int /*relays*/) {
+  static const std::regex aux("AUX ([1-4]) (ON|OFF)");
+  std::smatch match;
+  if (!std::regex_match(command, match, aux)) return std::nullopt;
+  return Changes{{"AUX" + match[1].str(), match[2].str()}};
+}
+
+// "TO:B3,1" gives B3=1. "A0" and "A" both name item A.
+std::optional<Changes> DecodeSwitches(const std::string& command, int /*relays*/) {
+  static const std::regex to("TO:(A0?|B|B1|B3|B5|B7),([01])");
+  std::smatch match;
+  if (!std::regex_match(command, match, to)) return std::nullopt;
+  const std::string name = match[1].str() == "A0" ? "A" : match[1].str();
+  return Changes{{name, match[2].str()}};
+}
+
+// R, two digits, then 0 or 1: "R051" sets R05, provided 5 is within the configured relay count.
+std::optional<Changes> DecodeNumbered(const std::string& command, int relays) {
+  if (command.size() != 4 || command[0] != 'R' || (command[3] != '0' && command[3] != '1')) return std::nullopt;
+  const std::string number = command.substr(1, 2);
+  const std::optional<int> relay = Number(number);
+  if (!relay || *relay < 1 || *relay > relays) return std::nullopt;
+  return Changes{{"R" + number, command[3] == '1' ? "set" : "reset"}};
+}
+
+// Everything that sets one model apart from the others.
+struct ModelSpec {
+  const char* name;                // the value of the "model" key
+  Model model;
+  const char* idn;                 // the identity until the "idn" key replaces it
+  const char* identify = nullptr;  // the command Handle answers with the identity, if any
+  const char* items[10] = {};      // the fixed items in order; unused places are null
+  int relays = 0;                  // the default count of relays R01, R02, ...; 0: fixed items only
+  bool inputs = false;             // answers "I<nn>?" with the state of an input
+  bool status = false;             // has status registers; its lines go to HandleEmco5390
+  // The changes a command asks for, or nothing when it is malformed. Null for a status model.
+  std::optional<Changes> (*decode)(const std::string& command, int relays) = nullptr;
+};
+
+// The unknown-model text lists the names in this order.
+constexpr ModelSpec kModels[] = {
+    {.name = "hp11713a", .model = Model::kHp11713a, .idn = "SWMSIM,11713A,0,1.0",
+     .items = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}, .decode = DecodeSetReset},
+    {.name = "hp59307", .model = Model::kHp59307, .idn = "SWMSIM,59307A,0,1.0",
+     .items = {"A", "B"}, .decode = DecodePositions},
+    {.name = "emco2090", .model = Model::kEmco2090, .idn = "SWMSIM,2090,0,1.0", .identify = "*IDN?",
+     .items = {"AUX1", "AUX2", "AUX3", "AUX4"}, .decode = DecodeOutputs},
+    {.name = "emco5390", .model = Model::kEmco5390, .idn = "SWMSIM,5390,0,1.0",
+     .items = {"POSITION"}, .status = true},
+    {.name = "sciu", .model = Model::kSciu, .idn = "SWMSIM,SCIU,0,1.0", .identify = "*IDN?",
+     .items = {"A", "B", "B1", "B3", "B5", "B7"}, .decode = DecodeSwitches},
+    {.name = "ics4874", .model = Model::kIcs4874, .idn = "SWMSIM 4874 relay interface", .identify = "@",
+     .relays = 24, .inputs = true, .decode = DecodeNumbered},
+    {.name = "ics4864", .model = Model::kIcs4864, .idn = "SWMSIM 4864 relay interface", .identify = "@",
+     .relays = 16, .inputs = true, .decode = DecodeNumbered}};
+
+const ModelSpec& SpecOf(Model model) {
+  for (const ModelSpec& spec : kModels)
+    if (spec.model == model) return spec;
+  return kModels[0];  // only for a model without a row, which is a mistake in the table
+}
 }  // namespace
 
 void RelayController::SetModel(Model model) {
   model_ = model;
-  std::vector<std::string> names;
-  switch (model) {
-    case Model::kHp11713a:
-      for (int k = 0; k <= 9; ++k) names.push_back(std::to_string(k));
-      idn_ = "SWMSIM,11713A,0,1.0";
-      break;
-    case Model::kHp59307:
-      names = {"A", "B"};
-      idn_ = "SWMSIM,59307A,0,1.0";
-      break;
-    case Model::kEmco2090:
-      names = {"AUX1", "AUX2", "AUX3", "AUX4"};
-      idn_ = "SWMSIM,2090,0,1.0";
-      break;
-    case Model::kEmco5390:
-      names = {"POSITION"};
-      idn_ = "SWMSIM,5390,0,1.0";
-      break;
-    case Model::kSciu:
-      names = {"A", "B", "B1", "B3", "B5", "B7"};
-      idn_ = "SWMSIM,SCIU,0,1.0";
-      break;
-    case Model::kIcs4874:
-    case Model::kIcs4864: {
-      const bool is4874 = model == Model::kIcs4874;
-      // A relay count of 0 or less means the model default, 24 or 16. Configuring a model sets it
-      // to 0 first, so each model change starts from the default.
-      if (relays_ <= 0) relays_ = is4874 ? 24 : 16;
-      for (int k = 1; k <= relays_; ++k) names.push_back("R" + TwoDigits(k));
-      idn_ = std::string("SWMSIM ") + (is4874 ? "4874" : "4864") + " relay interface";
-      break;
-    }
-  }
+  const ModelSpec& spec = SpecOf(model);
+  idn_ = spec.idn;
   // Every item starts empty, meaning no state has been set yet; Summary skips empty items.
   items_.clear();
-  for (const std::string& name : names) items_.emplace_back(name, "");
+  for (const char* item : spec.items)
+    if (item) items_.emplace_back(item, "");
+  if (spec.relays == 0) return;
+  // A relay count of 0 or less means the model default. Configuring a model sets it to 0 first, so
+  // each model change starts from the default.
+  if (relays_ <= 0) relays_ = spec.relays;
+  for (int k = 1; k <= relays_; ++k) items_.emplace_back("R" + TwoDigits(k), "");
 }
 
 std::string RelayController::Configure(const std::string& key, const std::string& value) {
   if (key == "model") {
-    for (const ModelName& entry : kModels) {
-      if (value == entry.name) {
+    std::string known;
+    for (const ModelSpec& spec : kModels) {
+      if (value == spec.name) {
         relays_ = 0;
-        SetModel(entry.model);
+        SetModel(spec.model);
         return "";
       }
-    }
-    return "unknown model '" + value + "' (hp11713a, hp59307, emco2090, emco5390, sciu, ics4874, ics4864)";
+      known += (known.empty() ? "" : ", ") + std::string(spec.name);
+    }
+    return "unknown model '" + value + "' (" + known + ")";
   }
   if (key == "idn") {
     idn_ = value;
@@ -89,7 +160,7 @@
   if (key == "relays") {
     const std::optional<int> count = Number(value);
     if (!count || *count < 1 || *count > 99) return "relays must be 1 to 99";
-    if (model_ != Model::kIcs4874 && model_ != Model::kIcs4864) return "relays applies to the ics models only";
+    if (SpecOf(model_).relays == 0) return "relays applies to the ics models only";
     relays_ = *count;
     // SetModel rewrites idn_, so a configured identity is saved and restored around the rebuild.
     // The rebuild also empties every item.
@@ -142,69 +213,15 @@
 }
 
 std::optional<Changes> RelayController::Decode(const std::string& command) const {
-  Changes changes;
-  switch (model_) {
-    case Model::kHp11713a:
-    case Model::kHp59307: {
-      // For kHp11713a, each digit after A sets that attenuator and each digit after B resets it:
-      // "A12B3" gives 1=set, 2=set, 3=reset. For kHp59307, each letter takes exactly one digit
-      // from 0 to 3, stored as 1 to 4: "A2" gives A=3. A letter with no digit fails the whole
-      // command.
-      const bool attenuator = model_ == Model::kHp11713a;
-      size_t at = 0;
-      while (at < command.size()) {
-        const char letter = command[at++];
-        if (letter != 'A' && letter != 'B') return std::nullopt;
-        const size_t start = at;
-        while (at < command.size() && Digit(command[at])) {
-          const char digit = command[at++];
-          if (attenuator) {
-            changes.emplace_back(std::string(1, digit), letter == 'A' ? "set" : "reset");
-          } else {
-            if (digit > '3' || at - start > 1) return std::nullopt;
-            changes.emplace_back(std::string(1, letter), std::to_string(digit - '0' + 1));
-          }
-        }
-        if (at == start) return std::nullopt;
-      }
-      return changes.empty() ? std::nullopt : std::optional(changes);
-    }
-    case Model::kEmco2090: {
-      // The pattern is static, so it is compiled once, on first use.
-      static const std::regex aux("AUX ([1-4]) (ON|OFF)");
-      std::smatch match;
-      if (!std::regex_match(command, match, aux)) return std::nullopt;
-      return Changes{{"AUX" + match[1].str(), match[2].str()}};
-    }
-    case Model::kSciu: {
-      static const std::regex to("TO:(A0?|B|B1|B3|B5|B7),([01])");
-      std::smatch match;
-      if (!std::regex_match(command, match, to)) return std::nullopt;
-      // "A0" and "A" both name item A.
-      const std::string name = match[1].str() == "A0" ? "A" : match[1].str();
-      return Changes{{name, match[2].str()}};
-    }
-    case Model::kIcs4874:
-    case Model::kIcs4864: {
-      // The command must be R, two digits, then 0 or 1. "R051" sets R05, provided 5 is within the
-      // configured relay count.
-      if (command.size() != 4 || command[0] != 'R' || (command[3] != '0' && command[3] != '1')) return std::nullopt;
-      const std::optional<int> relay = Number(command.substr(1, 2));
-      if (!relay || *relay < 1 || *relay > relays_) return std::nullopt;
-      return Changes{{"R" + command.substr(1, 2), command[3] == '1' ? "set" : "reset"}};
-    }
-    // kEmco5390 never decodes here, because Handle sends its lines to HandleEmco5390 first.
-    case Model::kEmco5390:
-      break;
-  }
-  return std::nullopt;
+  const ModelSpec& spec = SpecOf(model_);
+  return spec.decode ? spec.decode(command, relays_) : std::nullopt;
 }
 
 void RelayController::Reject(const std::string& command) {
   ++rejected_;
   lastRejected_ = command;
-  // Every model counts the rejection, but only this one keeps an event register.
-  if (model_ == Model::kEmco5390) esr_ |= 0x20;  // command error
+  // Every model counts the rejection, but only a status model keeps an event register.
+  if (SpecOf(model_).status) esr_ |= 0x20;  // command error
 }
 
 void RelayController::Apply(const Changes& changes) {
@@ -218,14 +235,12 @@
   while (!command.empty() && (command.back() == '\n' || command.back() == '\r')) command.pop_back();
   if (command.empty()) return std::nullopt;
   std::optional<std::string> answer;
-  const bool ics = model_ == Model::kIcs4874 || model_ == Model::kIcs4864;
-  if (model_ == Model::kEmco5390) {
+  const ModelSpec& spec = SpecOf(model_);
+  if (spec.status) {
     answer = HandleEmco5390(command);
-  } else if (command == "*IDN?" && (model_ == Model::kSciu || model_ == Model::kEmco2090)) {
+  } else if (spec.identify && command == spec.identify) {
     answer = idn_;
-  } else if (ics && command == "@") {
-    answer = idn_;
-  } else if (ics && command.size() == 4 && command[0] == 'I' && command[3] == '?') {
+  } else if (spec.inputs && command.size() == 4 && command[0] == 'I' && command[3] == '?') {
     const std::optional<int> input = Number(command.substr(1, 2));
     if (input && *input >= 1 && *input <= 8)
       answer = std::string(1, inputs_[*input - 1]);
@@ -360,16 +375,14 @@
 nlohmann::json RelayController::State() const {
   nlohmann::json items = nlohmann::json::object();
   for (const auto& [name, value] : items_) items[name] = value;
-  std::string model;
-  // Maps the model back to the name used by the "model" key.
-  for (const ModelName& entry : kModels)
-    if (entry.model == model_) model = entry.name;
+  const ModelSpec& spec = SpecOf(model_);
+  const std::string model = spec.name;
   nlohmann::json state = {{"model", model},       {"idn", idn_},           {"items", items},
                           {"summary", Summary()}, {"rejected", rejected_}, {"last_rejected", lastRejected_},
                           {"listening", !hung_},  {"stop_listening", stopListeningText_}};
-  // Register and move fields are reported for kEmco5390 only, and inputs for the two ics models
-  // only.
-  if (model_ == Model::kEmco5390) {
+  // Register and move fields are reported for a status model only, and inputs for a model with
+  // input lines only.
+  if (spec.status) {
     state["esr"] = esr_;
     state["ese"] = ese_;
     state["sre"] = sre_;
@@ -377,7 +390,7 @@
     state["moving"] = moving_;
     state["opc_delay"] = opcDelayMs_ ? nlohmann::json(*opcDelayMs_) : nlohmann::json("never");
   }
-  if (model_ == Model::kIcs4874 || model_ == Model::kIcs4864) state["inputs"] = inputs_;
+  if (spec.inputs) state["inputs"] = inputs_;
   return state;
 }
 
